When the transcript fuzz target cannot write the request it makes from the input, or cannot read it back, the run stops with the failed condition alone. The error code and origin that the transcript manager returned are lost, and a failed read looks the same as a wrong value. Such a stop should also show the returned error, so that a crash can be triaged from its output.

The checks on the request, from `BeginAppRequest` to the last `GetDouble`, reduce each returned `ZOxResult` to `IsSuccess()` inside `FUZZ_CHECK`. That macro prints its own file and line and the text of the condition, and then it traps. A `ZOxResult`, however, also carries an error code and the source file and line that raised it. The temporary result is gone once the condition is evaluated, so none of that reaches the output.

The five read checks are worse off, because each joins `IsSuccess()` and a value comparison with `&&`. Suppose `number` is 2.5. If `GetDouble` fails, the output is the check's position and the condition `mgr.GetDouble(request, L"number " + key, readNumber).IsSuccess() && Same(readNumber, number)`. If `GetDouble` succeeds but delivers 2.25, the output is exactly the same. The first case is a parse or lookup problem and the second is a conversion problem, and the message does not say which one to look for.

I want a small helper, `Succeeded`, that takes the `ZOxResult`, returns true silently for a success, and otherwise prints the code, source file and line to `stderr` before it returns false. It wraps each call inside the existing `FUZZ_CHECK`. With `number` at 2.5 and a `GetDouble` that fails with code 5 raised at line 120 of some source file, the output starts with `error 5 raised at`, that file and `:120`, and the check's own message follows. If the value comes back as 2.25 instead, only the check's message appears, so the missing error line itself says that the read succeeded and the comparison failed. Splitting every read into two checks would also separate the two cases, but it would still drop the error code and its origin. Changing `FUZZ_CHECK` is not suitable either, since it takes any condition and is meant for every fuzz target.

The conditions themselves keep their meaning. `Succeeded` returns true exactly when `IsSuccess()` does, and `&&` still skips the comparison after a failed read. The result is bound to a const reference, so the temporary lives until the helper has printed it. `GetErrorCode()` returns a `DWORD`, which is a 32-bit unsigned type here, so `%u` fits. The source file is a `std::string` that is empty when the error was made without a file name, so `c_str()` is always safe to print. `std::fprintf` needs no further include, because the header that defines `FUZZ_CHECK` already includes `<cstdio>` for the same call.

I leave the result's wide argument out of the message, because it may hold arbitrary input text, which does not print reliably on a narrow stream. The text of the failed condition does change, since it now contains `Succeeded(...)` in place of `.IsSuccess()`. A test should pin down that a successful request prints nothing, that a failed call prints its code and origin ahead of the check message, and that a mere value mismatch prints no error line.

@@ -19,6 +19,16 @@
 bool Same(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b); }
 template <typename T>
 bool Same(const T& a, const T& b) { return a == b; }
+
+// Whether a call that must succeed did. The error of a failed one is printed
+// here, since FUZZ_CHECK shows only the condition; a check that fails without
+// an error line before it has read a wrong value.
+bool Succeeded(const ZOxResult& result) {
+  if (result.IsSuccess()) return true;
+  std::fprintf(stderr, "error %u raised at %s:%d\n", result.GetErrorCode(), result.GetSourceFile().c_str(),
+               result.GetLine());
+  return false;
+}
 
 // Reads the argument `name` of `line` with get; a value read must be written
 // and read back by put and get.
@@ -86,23 +96,23 @@
     const std::vector<std::wstring> list{read, line, L""};
 
     std::wstring request;
-    FUZZ_CHECK(mgr.BeginAppRequest(request).IsSuccess());
-    FUZZ_CHECK(mgr.PutAppRequestName(request, appName).IsSuccess());
-    FUZZ_CHECK(mgr.PutString(request, key, line).IsSuccess());
-    FUZZ_CHECK(mgr.PutStringVect(request, L"list " + key, list, L";").IsSuccess());
-    FUZZ_CHECK(mgr.PutIntVect(request, L"ints " + key, ints).IsSuccess());
-    FUZZ_CHECK(mgr.PutDouble(request, L"number " + key, number).IsSuccess());
-    FUZZ_CHECK(mgr.EndAppRequest(request).IsSuccess());
+    FUZZ_CHECK(Succeeded(mgr.BeginAppRequest(request)));
+    FUZZ_CHECK(Succeeded(mgr.PutAppRequestName(request, appName)));
+    FUZZ_CHECK(Succeeded(mgr.PutString(request, key, line)));
+    FUZZ_CHECK(Succeeded(mgr.PutStringVect(request, L"list " + key, list, L";")));
+    FUZZ_CHECK(Succeeded(mgr.PutIntVect(request, L"ints " + key, ints)));
+    FUZZ_CHECK(Succeeded(mgr.PutDouble(request, L"number " + key, number)));
+    FUZZ_CHECK(Succeeded(mgr.EndAppRequest(request)));
 
     std::wstring text, readName;
     std::vector<std::wstring> readList;
     std::vector<int> readInts;
     double readNumber = -1;
-    FUZZ_CHECK(mgr.GetAppRequestName(request, readName).IsSuccess() && readName == appName);
-    FUZZ_CHECK(mgr.GetString(request, key, text).IsSuccess() && text == line);
-    FUZZ_CHECK(mgr.GetStringVect(request, L"list " + key, readList, L";").IsSuccess() && readList == list);
-    FUZZ_CHECK(mgr.GetIntVect(request, L"ints " + key, readInts).IsSuccess() && readInts == ints);
-    FUZZ_CHECK(mgr.GetDouble(request, L"number " + key, readNumber).IsSuccess() && Same(readNumber, number));
+    FUZZ_CHECK(Succeeded(mgr.GetAppRequestName(request, readName)) && readName == appName);
+    FUZZ_CHECK(Succeeded(mgr.GetString(request, key, text)) && text == line);
+    FUZZ_CHECK(Succeeded(mgr.GetStringVect(request, L"list " + key, readList, L";")) && readList == list);
+    FUZZ_CHECK(Succeeded(mgr.GetIntVect(request, L"ints " + key, readInts)) && readInts == ints);
+    FUZZ_CHECK(Succeeded(mgr.GetDouble(request, L"number " + key, readNumber)) && Same(readNumber, number));
   } catch (...) {
     FUZZ_CHECK(!"an exception left the transcript manager");
   }
